The collapsed transfer pill paints its progress bar in the same full accent colour whether jobs are moving or all paused, so a paused transfer looks like a stalled one. When every unfinished job is paused, the bar should look faded, so that the user can tell without expanding the pill.

`draw_collapsed` paints a track and, when `ratio` is above 0.001, an accent bar on top of it. The alpha of that bar is always `c`, the opacity of the collapsed content, and job state plays no part in choosing it. If the user pauses the only transfer, the bar stops growing but keeps its full colour, exactly as it would if a running job were stuck on a slow disk. The state is available on the jobs themselves: `FileJobState` has a `Paused` value, which a job shows when it is paused while running.

I want the faded look only when no unfinished job can make progress. One running job among paused ones still moves the summed bar, so fading it then would mislead. Rows without a job and finished jobs should not count either way. When no unfinished job is left, the answer has to be "not paused", so that a completed pill keeps its full bar. That is why the check needs to have found at least one paused job, and cannot simply report that no running one was found.

I test `state()` and not the `paused()` flag. The flag can be set while a job is still `Preparing`, and such a job does not show `Paused`; a row's own bar in the expanded list probably follows the state too, and the two forms should agree. For the strength I use 0.45 of the normal alpha, which should match the fade of a paused row and still has to be checked against it. Fading the accent keeps the bar's length readable, whereas hiding the bar or switching to another palette role would lose information or suggest cancellation. The states are read separately from the ratio, so a job that changes in between can give a mismatched bar for one frame, which is harmless.

Take a single paused job with `ratio` 0.2 and `c` 1. The bar is 10.4 px wide and is painted at alpha 1 today; it keeps that width and is painted at alpha 0.45 afterwards. With a second job in `Running`, the alpha stays 1. A test should pin down both cases, plus a paused job beside a `Done` one, which fades, and a list of only finished jobs, which does not.

@@ -45,6 +45,20 @@
   return total == 0 ? 0.0F : unit(static_cast<float>(static_cast<double>(done) / static_cast<double>(total)));
 }
 
+// True when some job is still going and all such jobs are paused. It goes by the job's state, so a
+// job whose pause flag is set while it is still counting does not count as paused.
+bool all_going_paused(const TransferPill& pill) {
+  bool any_paused = false;
+  for (const TransferRow& row : pill.rows) {
+    if (!row.job) continue;
+    const ops::FileJobState state = row.job->state();
+    if (ops::is_finished(state)) continue;
+    if (state != ops::FileJobState::Paused) return false;
+    any_paused = true;
+  }
+  return any_paused;
+}
+
 void fill(const TopLayerPaint& p, gpu::Color c, float x, float y, float w, float h, float radius) {
   p.layer.rects.push_back(gpu::rect_instance(c, x, y, w, h, radius));
 }
@@ -52,7 +66,11 @@
 void draw_collapsed(const TopLayerPaint& p, const TransferPillScene& scene, const Rect& r, float c) {
   const float ratio = overall_ratio(scene.pill);
   fill(p, p.color(PaletteRole::scrollbar_track, c), r.x + kPillInset, r.y + 15, 52, 4, 2);
-  if (ratio > 0.001F) fill(p, p.color(PaletteRole::accent, c), r.x + kPillInset, r.y + 15, 52 * ratio, 4, 2);
+  if (ratio > 0.001F) {
+    // Faded like the bar of a paused row while nothing moves.
+    const float alpha = all_going_paused(scene.pill) ? 0.45F * c : c;
+    fill(p, p.color(PaletteRole::accent, alpha), r.x + kPillInset, r.y + 15, 52 * ratio, 4, 2);
+  }
   if (scene.summary) {
     draw_text_buffer(p.layer, *scene.summary, p.color(PaletteRole::on_accent_text, c), p.glyph_size,
                      r.x + 76, r.y + kHeadBaseline);
